FlowLayout centres items vertically in their line even when an item's alignment in the layout asks for top or bottom, so a short label beside a tall control cannot sit at either edge. Honour top and bottom alignment, and keep a widget's alignment when replaceWidgets() is given that widget again. Items without such an alignment stay centred, and the measured height does not change.

The closure in arrange() that places a gathered line gives each item the vertical position y + (lineHeight - hint.height()) / 2 and never consults item->alignment(). The rectangle passed to setGeometry() is exactly as tall as the hint, so the item has no spare height in which to apply the alignment itself. Calling the standard setAlignment() for a widget in this layout therefore has no visible vertical effect, although Qt users would expect one.

QLayoutItem already stores an alignment, so I read that value and need no setting of our own. A layout-wide switch would be a poorer fit, because one line can mix a label that belongs at the top with buttons that should stay centred. I compute the spare height once, as lineHeight minus hint.height(), and choose the offset from it: none of it for Qt::AlignTop, all of it for Qt::AlignBottom, and half of it otherwise. Take a line that starts at y = 0 and is 40 high, with an item whose hint is 20 high. Today the item lands at 10 whatever its alignment. With the new rule it lands at 0 for top, at 20 for bottom, and still at 10 when no alignment is set. An item 15 high without an alignment keeps its offset of 12, because the integer division is the same as before.

Placement alone is not enough, because replaceWidgets() deletes all layout items and then calls addWidget() for each widget it is given. The alignment lives on the item, so a widget that survives the call would silently fall back to centred. I record the alignment by widget while the old items are being dropped, and set it on the new item right after addWidget(). The lookup uses the items themselves and not the previous list, since the receipt order totals bar passes an empty list there. A widget that was not in the layout gets an empty alignment from QHash::value(), which is what a fresh item has anyway.

The remaining cases are small. The tallest item in a line has no spare height, so its alignment makes no difference. Other vertical flags, such as Qt::AlignVCenter or Qt::AlignBaseline, keep the centred position. Horizontal placement still follows the end alignment and the right-to-left mirroring, because left is computed as before. The alignment only shifts an item within lineHeight, so it does not enter into the measured height. The comments that speak only of centring have to describe the new rule as well.

A test should put a tall and a short widget on one line and check the short one's y for no alignment, top and bottom, and also that heightForWidth() returns the same value in all three cases. It should repeat the bottom check on a second line, where y is no longer the top of the area. A last case should align a widget, pass it to replaceWidgets() again together with a new widget, and check that the first keeps its edge while the new one is centred.

@@ -1,12 +1,14 @@
 /*
- * Wraps layout items onto lines and centres each one vertically in its line. One routine,
- * arrange(), both measures and places: heightForWidth() runs it without moving anything, and
- * setGeometry() runs it again to apply the result, so the height promised and the height used
- * follow the same rules. Items that report themselves empty, such as hidden widgets, take no room.
+ * Wraps layout items onto lines and places each one vertically in its line: centred, or at the top
+ * or bottom edge when the item's alignment asks for it. One routine, arrange(), both measures and
+ * places: heightForWidth() runs it without moving anything, and setGeometry() runs it again to
+ * apply the result, so the height promised and the height used follow the same rules. Items that
+ * report themselves empty, such as hidden widgets, take no room.
  * The layout owns its items, not the widgets inside them.
  */
 #include "common/widgets/generic_list/flow_layout.h"
 
+#include <QHash>
 #include <QWidget>
 
 namespace zantiro {
@@ -88,7 +90,7 @@
     int lineWidth = 0;
     int y = area.y();
     int lineHeight = 0;
-    // Places the gathered line. It reads lineHeight to centre the items, so lineHeight may be
+    // Places the gathered line. It reads lineHeight to position the items, so lineHeight may be
     // reset only afterwards.
     const auto flush = [&] {
         // The free space goes before the items (end alignment) or after them; mirrored right to left.
@@ -97,8 +99,15 @@
             const QSize hint = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
             // QRect::right() is x + width - 1, hence the + 1 to reach the true edge.
             const int left = rightToLeft ? area.right() + 1 - x - hint.width() : area.x() + x;
+            // The spare height is split evenly around the item unless its alignment names an edge.
+            const int spare = lineHeight - hint.height();
+            int offset = spare / 2;
+            if (item->alignment() & Qt::AlignTop)
+                offset = 0;
+            else if (item->alignment() & Qt::AlignBottom)
+                offset = spare;
             if (apply)
-                item->setGeometry(QRect(QPoint(left, y + (lineHeight - hint.height()) / 2), hint));
+                item->setGeometry(QRect(QPoint(left, y + offset), hint));
             x += hint.width() + m_gap;
         }
         line.clear();
@@ -135,14 +144,21 @@
         if (widget && !widgets.contains(widget))
             widget->deleteLater();
     }
-    // Drops only the layout items; the widgets stay alive.
-    while (QLayoutItem* item = takeAt(0))
+    // Drops only the layout items; the widgets stay alive. The alignment belongs to the item, so it
+    // is remembered for the widgets that come back.
+    QHash<QWidget*, Qt::Alignment> alignments;
+    while (QLayoutItem* item = takeAt(0)) {
+        if (item->widget())
+            alignments.insert(item->widget(), item->alignment());
         delete item;
+    }
     for (QWidget* widget : widgets) {
         if (!widget)
             continue;
         widget->setParent(parentWidget());
         addWidget(widget);
+        // A widget new to the layout gets the empty alignment, as any fresh item has.
+        m_items.last()->setAlignment(alignments.value(widget));
         // Changing parent hides a widget, so it is shown again.
         widget->show();
     }
